The raw-log payload test feeds the same record twice into a database that has a single variable. It therefore cannot show what a line looks like when a row holds several variables, whether a value carries over between the lines of unlike rows, or what happens to the log when a row lacks the dimension. Please cover payloads with two variables and a boolean value. For the listed values, also check the whole log when unlike rows surround the record and when uncounted rows sit among counted ones, on both the file road and the records road. The existing checks must stay.

Today `ingest` takes one record and doubles it. The file road gets `record + "\n" + record + "\n"`, and the records road calls `add_row` twice with the same `values`. The test then expects two lines with the same payload and the record ids 1 and 2. That pins down how one value is rendered, but both rows in every log are identical, so a whole class of mistakes in the line writer goes unnoticed.

The clearest example is a mistake that carries something over from one row to the next. If the second line were rendered from the first row's cell, the log would be byte for byte the same, and the comparison would pass. A row that lacks a variable the previous row had is the likeliest place for such a mistake, because the projected row is reused from row to row. The present input never puts two such rows next to each other.

The second gap is the schema. The fixture defines `v` and no other variable, so a payload has at most one member. No case reaches the comma between members, their order, or an absent variable beside a present one. If I fed `{"v":"k","d":"a","b":2}` through the present fixture, `b` would be an unmapped column and the expected payload would be just `{"v":"k"}`. So the fixture itself has to define a second variable before such a case can mean anything.

The third gap is rows that are not counted. Column mapping drops a row that lacks a mapped dimension column, and the raw log promises one line per counted row. Record ids are handed to the appended lines consecutively, so a dropped row should leave neither a line nor a hole in the numbering. Every record the test feeds in today is counted, as `EXPECT_EQ(report.processed_rows, 2u)` demands, so that promise goes untested here.

I make `ingest` take a list of records and the number of them that should be counted. The file road joins the list into lines, and the records road parses each record and adds one row for it. The check on `processed_rows` stays, but compares with the count the caller states rather than a fixed 2. The comment above the function also needs mending: it speaks of a first record that defines `v` and `d`, whereas the function defines both directly on the database.

The second variable is `b`, with the same categorical definition as `v`, defined after `v` on purpose. The mapped names are kept in byte order, so `b` should come first in the payload even though it comes second in the schema. Defining them in the opposite order to the expected output means that a writer following definition order would fail the new case. The existing cases keep their expected payloads, because a variable the row lacks is left out; `NoMappedVariable` already expects `{}` from a row without `v`. That case uses the column `w`, so I must not take `w` as the new name.

I considered giving `PayloadCase` lists of records and payloads, so that each mixture of rows would be a case of its own. That would mean rewriting every existing entry, and each mixture would be tried with only one value. Keeping the case as one record with one payload and adding tests that place it among other rows is better. Each listed value then goes through every arrangement on both roads, and a value added later gets the same treatment without further work.

The first new test surrounds the case's record with a row that holds both variables, with longer texts and another dimension value. For `EmptyText` the log should be the line for `{"b":"other","v":"longer than the rest"}` with id 1, then `{"v":""}` with id 2, then the first payload again with id 3. A leftover `b` or a remnant of the longer text would show in line 2, and a wrong order of lines would show too. Those texts are not the category `k`, but the variables allow unknown values, so the rows should still be counted.

The second new test puts `{"v":"dropped"}`, which has no `d`, before, between and after two copies of the case's record. For `PlainText` that is five records in, two counted, and a log of `{"v":"k"}` twice with ids 1 and 2. If an uncounted row took an id, the ids would come out as 2 and 4. The leading position matters because it would catch a log that starts at the wrong id. I check only the counted rows and the log, since how the report accounts for the other three is not this test's subject.

The new values are a boolean, two variables with texts and numbers, two empty texts, and a row holding only `b`. The two empty texts matter because empty texts take their own way through the writer, and here that way meets the separator between members. I leave out a JSON null: whether the log writes it or omits it is something I would first have to check.

With three tests comparing whole logs, I build the expected text in one small helper that numbers the payloads from 1. The comparison remains exact over the full file content, so an extra line, a missing line feed or a skipped id still fails, just as it does now.

@@ -1,9 +1,12 @@
 // The raw-log line a row leaves on both roads that log: JSON lines read from a file, and records
 // handed over as a table built value by value, as the module builds it. Empty texts, numbers and
-// nested values each take a different way through the line writer.
+// nested values each take a different way through the line writer. Every value is logged among
+// equal rows, among different rows and among rows that are not counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,15 @@
   std::string payload;  // as logged
 };
 
+// The log that holds one line per payload, in order, with record ids counted from 1.
+std::string log_of(const std::vector<std::string>& payloads) {
+  std::string text;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    text += "{\"payload\":" + payloads[i] + ",\"record_id\":" + std::to_string(i + 1) + "}\n";
+  }
+  return text;
+}
+
 class RawLogPayload : public testing::TestWithParam<std::tuple<PayloadCase, bool>> {
  protected:
   void SetUp() override {
@@ -38,13 +50,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Ingests the record twice after a first record that defines `v` and the dimension `d`;
+  // Ingests the records, of which `counted` are to be counted, into a new database with the
+  // dimension `d` and the variables `v` and `b`, defined against the byte order of their names;
   // returns the log.
-  std::string ingest(const std::string& record) {
+  std::string ingest(const std::vector<std::string>& records, std::uint64_t counted) {
     auto db = storage::Database::create_with_options((dir_ / "db").string(), true);
     db.define_dimension({"d", "d", std::nullopt});
     db.define_variable({"v", core::VariableType{core::VariableType::Categorical{{"k"}, true}}});
-    const std::string lines = record + "\n" + record + "\n";
+    db.define_variable({"b", core::VariableType{core::VariableType::Categorical{{"k"}, true}}});
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\n";
     IngestReport report;
     if (std::get<1>(GetParam())) {
       const fs::path path = dir_ / "rows.jsonl";
@@ -54,15 +69,16 @@
           db, IngestionPipeline::read_rows(path.string()),
           schema_inference::identity_mapping(db.schema()), 1, false);
     } else {
-      const auto object = *core::json::parse(record).get_if<core::json::Object>();
-      const std::vector<std::pair<std::string, core::json::Value>> values(object.begin(),
-                                                                          object.end());
       RowTable table;
-      add_row(table, values);
-      add_row(table, values);
+      for (const std::string& record : records) {
+        const auto object = *core::json::parse(record).get_if<core::json::Object>();
+        const std::vector<std::pair<std::string, core::json::Value>> values(object.begin(),
+                                                                            object.end());
+        add_row(table, values);
+      }
       report = IngestionPipeline::ingest_records(db, std::move(table));
     }
-    EXPECT_EQ(report.processed_rows, 2u);
+    EXPECT_EQ(report.processed_rows, counted);
     std::ifstream log(dir_ / "db" / "raw" / "log_000001.raw");
     std::ostringstream text;
     text << log.rdbuf();
@@ -74,8 +90,24 @@
 
 TEST_P(RawLogPayload, LogsEachRowsMappedVariables) {
   const PayloadCase& c = std::get<0>(GetParam());
-  EXPECT_EQ(ingest(c.record), "{\"payload\":" + c.payload + ",\"record_id\":1}\n" +
-                                  "{\"payload\":" + c.payload + ",\"record_id\":2}\n");
+  EXPECT_EQ(ingest({c.record, c.record}, 2), log_of({c.payload, c.payload}));
+}
+
+// Nothing of a row with other values, or with a variable the case lacks, shows in its line.
+TEST_P(RawLogPayload, KeepsTheLinesOfDifferentRowsApart) {
+  const PayloadCase& c = std::get<0>(GetParam());
+  const std::string other = R"({"b":"other","d":"z","v":"longer than the rest"})";
+  const std::string other_payload = R"({"b":"other","v":"longer than the rest"})";
+  EXPECT_EQ(ingest({other, c.record, other}, 3),
+            log_of({other_payload, c.payload, other_payload}));
+}
+
+// A row without the dimension is not counted: it leaves no line and takes no record id.
+TEST_P(RawLogPayload, GivesNoLineToARowWithoutTheDimension) {
+  const PayloadCase& c = std::get<0>(GetParam());
+  const std::string dropped = R"({"v":"dropped"})";
+  EXPECT_EQ(ingest({dropped, c.record, dropped, c.record, dropped}, 2),
+            log_of({c.payload, c.payload}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,10 @@
             PayloadCase{"Float", R"({"d":"a","v":2.5})", R"({"v":2.5})"},
             PayloadCase{"Nested", R"({"d":"a","v":{"x":["",1,{}]}})", R"({"v":{"x":["",1,{}]}})"},
             PayloadCase{"EmptyArray", R"({"d":"a","v":[]})", R"({"v":[]})"},
+            PayloadCase{"Bool", R"({"d":"a","v":true})", R"({"v":true})"},
+            PayloadCase{"TwoVariables", R"({"v":"k","d":"a","b":2})", R"({"b":2,"v":"k"})"},
+            PayloadCase{"TwoEmptyTexts", R"({"b":"","d":"a","v":""})", R"({"b":"","v":""})"},
+            PayloadCase{"SecondVariableOnly", R"({"b":"k","d":"a"})", R"({"b":"k"})"},
             PayloadCase{"NoMappedVariable", R"({"d":"a","w":""})", "{}"}),
         testing::Bool()),
     [](const auto& info) {
